The help module can be told at start which folder holds "debug.debug" and "HHDebug.txt", separately from where the program file lies. The help module tests always leave that setting empty, so the switch and the log are only tried beside the program. If the module ignored the setting, these tests would still pass. Please cover a start with a program folder of its own. The tests should show that the switch is read there and the log is written there, that files beside the program are left out of it, and that a missing folder sends the log to the temporary folder.

The fixture's Start builds the module's start data from four values: FProgram, the argument list, FTemp.path() and an empty pair of braces. The last value is ProgramFolder, which the help module documents as the folder where "debug.debug" and "HHDebug.txt" are, with empty meaning the program file's folder. Because the braces are hard-coded, a test that goes through the fixture's Start cannot choose anything else. LogPath makes the same assumption, since it always answers with a path in FDir.

That hides a whole kind of mistake. Suppose the module took the program file's folder in every case and dropped ProgramFolder. With the fixture as it stands, both readings lead to FDir, so the results are identical. The distinction matters for a program whose own file lies somewhere other than the folder it treats as its own, because there the user would put the marker in one place while the module looked in another.

The smallest way to open this up is a third, defaulted parameter on the fixture's Start, handed straight to HHFuncs::Start. Calls that pass no folder keep sending an empty string, so they mean what they mean now. The alternative is to call HHFuncs::Start directly in the new cases, but that repeats the program path, the argument list and the temporary folder in each of them. A member that Start reads would also work, yet a parameter keeps the choice visible at the call.

The new cases need a folder that is neither the program's nor the fallback. Using FTemp as the program folder would be a poor choice, because a log that arrived there through the fallback would look the same as one that arrived there on purpose. I therefore add a third QTemporaryDir, FData, and SetUp checks that it is valid like the other two. The comments on SetUp and on LogPath have to change too: the first counts two folders, and the second says without condition that the log lives beside the program.

The main case is a table that crosses two questions: where the marker file lies, and whether a folder is given. Debug mode must be on exactly when the marker lies in the folder in use. The two rows where they disagree carry the weight. A marker in FData with no folder given must not count, and neither must a marker beside the program when FData is given. Testing only the matching pairs would let through a module that looks in both places.

Take the row with the marker beside the program and FData given. If that marker is set up today, Start can only send an empty folder, the module looks in FDir, and DebugMode is true with the log at FDir's HHDebug.txt. With the new parameter the module gets FData.path(), finds no marker there, and should report DebugMode false with DLog()->Path() in FData. In the row with the marker in FData and the folder given, DebugMode should be true and the log should exist in FData.

Each row also starts with an old log reading "old" in both folders. The module clears the old log at its own path whether or not debug is on, so the file in the folder in use should exist afterwards only when debug is on, and then it must no longer read "old". The file in the other folder must still read "old". That second check matters because the module deletes files here, and deleting one from a folder it was not given would be a real fault. Both markers are removed at the top of each row so that one row cannot switch on the next, and HHFuncs::End closes each start. The engine loads add up over the rows, but they are counted, and TearDown unloads until none is left.

A second case turns debug on with the -debug argument and gives FData, with no marker anywhere. It checks that the header's second line names the log path in FData, that a later line written through DLog lands in the same file, and that neither the program's folder nor FTemp receives a log. This separates the place of the log from the place of the marker, which the table always ties to the marker.

The missing folder belongs with the existing fallback checks. Those already show LogFolder returning FTemp.path() for a folder called "gone", but they call the function directly. Ending the module and starting it again with that same folder checks that the start itself follows the rule. The separate log in that test has already written to HHDebug.txt in FTemp, so the check also expects the file to begin with the header's rule of 80 '=' characters, which shows that the new start replaced the old text. The folder "gone" must still not exist afterwards.

I leave one thing out on purpose. The header also records the module's directory, which probably continues to follow the program file when another program folder is given. The documentation of ProgramFolder speaks only of the marker and the log, so I pin down those two and expect nothing about the directory line. No program code has to change for any of this, since the checks rest on behaviour that the module already documents.

@@ -49,11 +49,12 @@
 {
 protected:
     // Each test gets a program path and a sample help file in one temporary folder, plus a second
-    // temporary folder for fallbacks.
+    // temporary folder for fallbacks and a third to give as a program folder of its own.
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
         ASSERT_TRUE(FTemp.isValid());
+        ASSERT_TRUE(FData.isValid());
         FProgram = FDir.filePath(QStringLiteral("vaskimo"));
         FHelpFile = FDir.filePath(QStringLiteral("VKEnglish.chm"));
         ASSERT_TRUE(TChmBuilder::Sample().Save(FHelpFile));
@@ -80,17 +81,18 @@
         AppHelp::SetHandler({});
     }
     // Passing load as false starts the module with no engine loaded, as when HTML Help is absent.
-    // The argument list begins with the program path.
-    void Start(const QStringList &extraArguments = {}, bool load = true)
+    // The argument list begins with the program path. An empty programFolder means the folder of
+    // the program file.
+    void Start(const QStringList &extraArguments = {}, bool load = true, const QString &programFolder = {})
     {
         if (load)
             HH::Load();
-        HHFuncs::Start({FProgram, QStringList{FProgram} + extraArguments, FTemp.path(), {}});
-    }
-    // The debug log lives beside the program.
+        HHFuncs::Start({FProgram, QStringList{FProgram} + extraArguments, FTemp.path(), programFolder});
+    }
+    // The debug log lives beside the program, unless Start is given another program folder.
     QString LogPath() const { return FDir.filePath(QStringLiteral("HHDebug.txt")); }
 
-    QTemporaryDir FDir, FTemp;
+    QTemporaryDir FDir, FTemp, FData;
     QString FProgram, FHelpFile;
     QStringList FMessages, FCalls;
     QList<QObject *> FForeground;
@@ -138,6 +140,51 @@
     AppHelp::HelpContext(13);
     HHFuncs::DLog()->Log(QStringLiteral("anything"));
     EXPECT_FALSE(QFileInfo::exists(LogPath()));
+}
+
+TEST_F(HelpModule, SwitchFileAndOldLogAreThoseOfTheProgramFolder)
+{
+    struct TRow { const char *name; bool markerInData, dataGiven, on; };
+    const TRow rows[] = {
+        {"no folder given, file beside the program", false, false, true},
+        {"no folder given, file elsewhere", true, false, false},
+        {"folder given, file in it", true, true, true},
+        {"folder given, file beside the program", false, true, false},
+    };
+    const QString marker = QStringLiteral("debug.debug");
+    const QString logName = QStringLiteral("HHDebug.txt");
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(FDir.filePath(marker));
+        QFile::remove(FData.filePath(marker));
+        Touch((row.markerInData ? FData : FDir).filePath(marker), "");
+        // Both folders hold an old log; only the one in the folder in use may be touched.
+        Touch(FDir.filePath(logName));
+        Touch(FData.filePath(logName));
+        const QString used = (row.dataGiven ? FData : FDir).filePath(logName);
+        const QString other = (row.dataGiven ? FDir : FData).filePath(logName);
+        Start({}, true, row.dataGiven ? FData.path() : QString());
+        ASSERT_NE(HHFuncs::DLog(), nullptr);
+        EXPECT_EQ(HHFuncs::Info().DebugMode, row.on);
+        EXPECT_EQ(HHFuncs::DLog()->Path(), used);
+        EXPECT_EQ(QFileInfo::exists(used), row.on);
+        EXPECT_NE(ReadText(used), QStringLiteral("old"));
+        EXPECT_EQ(ReadText(other), QStringLiteral("old"));
+        HHFuncs::End();
+    }
+}
+
+TEST_F(HelpModule, DebugLogIsWrittenInTheProgramFolderOnly)
+{
+    Start({QStringLiteral("-debug")}, true, FData.path());
+    const QString path = FData.filePath(QStringLiteral("HHDebug.txt"));
+    const QStringList lines = ReadText(path).split(QStringLiteral("\r\n"));
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.at(1), QStringLiteral("Log File:             \t") + path);
+    HHFuncs::DLog()->Log(QStringLiteral("anything"));
+    EXPECT_TRUE(ReadText(path).endsWith(QLatin1String("anything\r\n")));
+    EXPECT_FALSE(QFileInfo::exists(LogPath()));
+    EXPECT_FALSE(QFileInfo::exists(FTemp.filePath(QStringLiteral("HHDebug.txt"))));
 }
 
 TEST_F(HelpModule, DebugLogHasTheHeaderAndTheHookLines)
@@ -264,6 +311,13 @@
     EXPECT_EQ(HHFuncs::LogFolder(FDir.filePath(QStringLiteral("gone")), FTemp.path()), FTemp.path());
     EXPECT_EQ(HHFuncs::LogFolder(FDir.path(), FTemp.path()), FDir.path());
     EXPECT_FALSE(QFileInfo::exists(FDir.filePath(QStringLiteral("$_Temp_$.$$$"))));
+    // A start with a missing program folder falls back too: its header replaces the text above.
+    HHFuncs::End();
+    Start({QStringLiteral("-debug")}, true, FDir.filePath(QStringLiteral("gone")));
+    ASSERT_NE(HHFuncs::DLog(), nullptr);
+    EXPECT_EQ(HHFuncs::DLog()->Path(), FTemp.filePath(QStringLiteral("HHDebug.txt")));
+    EXPECT_TRUE(ReadText(HHFuncs::DLog()->Path()).startsWith(QString(80, u'=')));
+    EXPECT_FALSE(QFileInfo::exists(FDir.filePath(QStringLiteral("gone"))));
 }
 
 TEST(HelpAddress, TopicAddressesAndCommandNames)
